The output tests read the items in a story back unevenly. Some check only an item's code, some only its position, and the table cell and nested box tests accept any item with the right outline, whatever its code or data. A wrong code, span or data byte can therefore pass. Where a test looks at hidden items, anchors, links or index entries, it should check the complete list it expects, and a mismatch should be readable. Please also cover binary data in hidden items, caller buffers reused after queueing, and one output that mixes the kinds of item.

The output tests read items back from the story in a different way each time. The anchor test checks count, position, kind and name. The hidden item test checks count, position, span and code, and the data of the first item. The marked text test checks count, two codes and the data of the second item. None of them checks everything that `host::storyitem` reports, and what is left out varies from one test to the next without any reason in the tests themselves.

The weakest places rely on the string from `shown` alone. The nested context test marks "In" with the letter 'c' and then expects `|In|..old`. Judging by the expected strings, `shown` draws an item as a bar and each data byte as a dot, so this comparison says that two items and two data bytes exist. It says nothing about which codes the items carry or what the bytes are. The table cell test has the same hole: `A|Hello` fits a hidden item with any code, and an anchor as well.

For the nested test the difference is concrete. Suppose the child context wrote the end item with the data "2x" instead of "2c". The outline would still be `|In|..old`, so the present check would pass. With the full list, the expected second item is hidden, at position 3, with span 3, the code `markedend` and the data "2c". The wrong letter then fails, and the failure output names the item and its bytes.

So I want one value type for an item as read back: kind, position, span, code, name and data, with equality over all six and a stream operator so that a failed comparison prints something a person can use. `seenitems` turns a story into a vector of these. `hiddenat` and `anchorat` build the expected values, so each test states its expectation as a short list in story order.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That keeps the indexed style, where a size assertion has to come before every field access, and the next test would again choose its own subset of fields. Another is to extend `shown` so that it prints codes and bytes. That would alter many expected strings that serve well as outlines, and it would make a story with long data unreadable. I keep the outline where it is and put the item list beside it.

A third possibility is to format each item as a narrow string, but anchor names are `std::u16string`, and narrowing them would lose units above 255. The present check compares `*items[0].name` with `u"#Top"` exactly, and I do not want a weaker one. Keeping the name as `std::u16string` and the data as bytes in `std::string` avoids any conversion that could hide a difference.

The code field needs a decision for anchors. The story interface documents a code for hidden items and for anchored boxes, but says nothing about one for a named anchor. `seenitems` therefore copies the code only for hidden items and leaves zero otherwise, so that no test rests on an undocumented value. A missing name becomes an empty string, which still differs from `#Top`, so the null check on the name is covered by the comparison.

Links and index entries have the same shape of problem on a smaller scale: a size assertion followed by start and end, one index at a time. Both become lists of position pairs. Links with id 0 are still left out, as they are now. For index entries the story was checked only on the first of the two. Checking it inside the loop covers both, and the round without the service compares against an empty list.

In the marked text test the position of the end item follows from the text that stands in the story. For "Head" with the letter 'A', the begin item is at 0 with span 1, and the end item is at 5 with span 3 and the data "2A". The present lines check the two codes and "2A" but neither span nor kind. I also add a visible text that starts with a euro sign. It should stand in the story as typed and leave only "2B" in the data, whereas the hidden euro case puts its UTF-8 bytes there.

The test of the cut hidden text currently checks the size of the data, the byte at index 2 and the last three bytes. That leaves the two lead bytes and nearly all the euro signs in between unchecked. Building the expected data is easy: "2xa" followed by 681 euro signs of three bytes each, which makes 2046 bytes. Comparing all of it includes the old checks, and the length of the story is still compared as 2 + 1 plus the size of the data.

Hidden items carry bytes, yet the existing hidden item test sends only the digits '0' to '9'. A zero byte that ended the data early, or a byte above 127 that was converted as text, would go unnoticed there. I let the values run down from 255 for lengths 1, 255 and 256. The longest data then holds every byte value once and ends in zero. The letters on both sides pin the positions, and the caret must stand at the length plus 3.

The queue is the other thing worth pinning. `output.h` describes the payloads of hidden data and marked text as copies, and the anchor payload holds its name itself. A caller may therefore reuse its buffers before the flush. A test can queue a hidden item, an anchor, a marked text and a plain text from local arrays, clear those arrays, and only then end the output. If any command kept the caller's pointer, the name, the data or the text would come out as zeros.

Finally, one output should hold the different kinds together, because an error in the position after one item shows up in the place of the next. Replacing "brave " at 6 to 12, an anchor stands at 6, three hidden bytes start at 8, a visible marked text starts at 13 and a hidden one at 19, a marker stands at 27 and a second anchor at 28. The insertion position is then 29, and the temporary return stands there until `outend`. These numbers follow from the span of each item: 1 for an anchor or a marker, and 1 plus the number of data bytes for a hidden item.

Nothing here touches the plug-in or the host model. The only new includes are `<ostream>` for the stream operator and `<utility>` for the position pairs. The risk is in the expected values, so I derive each one from the spans and from results the existing tests already demand. I also leave the return value of `outmarked` unchecked for a second marked text in one output, because the tests expect 1 for a first one and I would only be guessing at what a second one returns.

@@ -6,7 +6,9 @@
 // contexts, making the document current, progressive view refresh, and the
 // reader's file resolver.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor/output.h"
@@ -30,6 +32,71 @@
 // The single character a story shows in place of hidden marked text; its code depends on the host
 // version.
 constexpr char16_t softhyphen = kHostVersion == 6 ? u'\x1F' : u'\u00AD';
+
+// An item of a story with all that a test can read back of it. Tests compare whole lists of these,
+// so that an item too many, a wrong span or a stray byte shows wherever items are looked at.
+struct seenitem {
+    int32 kind, pos, span;
+    uint32 code;          // zero for anything but a hidden item
+    std::u16string name;  // empty for anything but an anchor
+    std::string data;     // the bytes of a hidden item
+
+    bool operator==(const seenitem& o) const
+    {
+        return kind == o.kind && pos == o.pos && span == o.span && code == o.code &&
+               name == o.name && data == o.data;
+    }
+    // Used by the test framework to print the lists that differ.
+    friend std::ostream& operator<<(std::ostream& os, const seenitem& i)
+    {
+        return os << "kind " << i.kind << " at " << i.pos << " span " << i.span << " code "
+                  << std::hex << i.code << std::dec << " name " << ::testing::PrintToString(i.name)
+                  << " data " << ::testing::PrintToString(i.data);
+    }
+};
+
+// The two kinds of item the tests expect. The span of a hidden item is written out in each test,
+// as the positions an item takes are part of what is tested.
+seenitem hiddenat(int32 pos, int32 span, uint32 code, const std::string& data = {})
+{
+    return {host::posk_hidden, pos, span, code, u"", data};
+}
+seenitem anchorat(int32 pos, const std::u16string& name)
+{
+    return {host::posk_anchor, pos, 1, 0, name, ""};
+}
+
+// The items of a story in story order.
+std::vector<seenitem> seenitems(const host::story& s)
+{
+    std::vector<seenitem> r;
+    for (const host::storyitem& i : s.items()) {
+        seenitem v{i.kind, i.pos, i.span, 0, u"", ""};
+        if (i.name != nullptr)
+            v.name = *i.name;
+        if (i.kind == host::posk_hidden) {
+            v.code = i.code;
+            std::vector<uint8> bytes = s.itemdata(i.pos);
+            v.data.assign(bytes.begin(), bytes.end());
+        }
+        r.push_back(v);
+    }
+    return r;
+}
+
+// A start and an exclusive end.
+using posrange = std::pair<int32, int32>;
+
+// The ranges of a story's hyperlinks. The story's list also has entries with id 0, which are no
+// links and are left out.
+std::vector<posrange> seenlinks(const host::story& s)
+{
+    std::vector<posrange> r;
+    for (const host::storylink& l : s.links())
+        if (l.id != 0)
+            r.push_back({l.start, l.end});
+    return r;
+}
 
 // Gives a test a fresh document with one text box of 17 units and a context that has not begun. A
 // test brackets its writing with outbegin and outend itself, and reads the result back through
@@ -184,6 +251,7 @@
         EXPECT_EQ(shown(st()), u"A|\rHello");
         outend(ctx);
         EXPECT_EQ(shown(st()), u"A|Hello");
+        EXPECT_EQ(seenitems(st()), (std::vector<seenitem>{hiddenat(1, 1, markedbegin)}));
         EXPECT_EQ(cliptext(), u"<none>");
     }
 }
@@ -411,24 +479,10 @@
     styled(u"one <&Ys>two<&Ye> three <&Ys>four<&Ye>.");
     outend(ctx);
     EXPECT_EQ(shown(st()), u"ab|one two three four.");
-    std::vector<host::storyitem> items = st().items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].pos, 2);
-    EXPECT_EQ(items[0].kind, host::posk_anchor);
-    ASSERT_NE(items[0].name, nullptr);
-    EXPECT_EQ(*items[0].name, u"#Top");
-    std::vector<host::storylink> links;
-    // The story's list also has entries with id 0, which are no links and are left out.
-    for (const host::storylink& l : st().links())
-        if (l.id != 0)
-            links.push_back(l);
-    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(seenitems(st()), (std::vector<seenitem>{anchorat(2, u"#Top")}));
     // The anchor takes position 2, so "one " fills 3 to 6 and "two" 7 to 9; the end is exclusive.
     // " three " then fills 10 to 16 and "four" starts at 17.
-    EXPECT_EQ(links[0].start, 7);
-    EXPECT_EQ(links[0].end, 10);
-    EXPECT_EQ(links[1].start, 17);
-    EXPECT_EQ(links[1].end, 21);
+    EXPECT_EQ(seenlinks(st()), (std::vector<posrange>{{7, 10}, {17, 21}}));
 }
 
 TEST_F(Output, IndexEntriesGoToTheIndexServiceWhenThereIsOne)
@@ -447,17 +501,17 @@
         styled(u"see <XO>word<XC> and<XI>.");
         outend(ctx);
         EXPECT_EQ(st().text(), u"absee word and.");
-        const std::vector<host::indexentry>& e = host::indexentries();
-        ASSERT_EQ(e.size() - before, service ? 2u : 0u);
-        if (service) {
-            EXPECT_EQ(e[before].story, box->story);
-            // "ab" and "see " take six units, so the word covers 6 to 10. The lone tag stands at
-            // 14, after " and", and gives an entry of no length.
-            EXPECT_EQ(e[before].start, 6);
-            EXPECT_EQ(e[before].end, 10);
-            EXPECT_EQ(e[before + 1].start, 14);
-            EXPECT_EQ(e[before + 1].end, 14);
+        std::vector<posrange> entries;
+        for (size_t i = before; i < host::indexentries().size(); ++i) {
+            const host::indexentry& e = host::indexentries()[i];
+            EXPECT_EQ(e.story, box->story);
+            entries.push_back({e.start, e.end});
         }
+        // "ab" and "see " take six units, so the word covers 6 to 10. The lone tag stands at 14,
+        // after " and", and gives an entry of no length.
+        const std::vector<posrange> expected =
+            service ? std::vector<posrange>{{6, 10}, {14, 14}} : std::vector<posrange>{};
+        EXPECT_EQ(entries, expected);
     }
 }
 
@@ -479,16 +533,56 @@
     EXPECT_EQ(ctx->pos, 16);
     EXPECT_EQ(shown(st()), u"ab|..........c|d\r");
     outend(ctx);
-    std::vector<host::storyitem> items = st().items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].pos, 2);
-    EXPECT_EQ(items[0].span, 11);
-    EXPECT_EQ(items[0].code, 0x41495021u);
-    EXPECT_EQ(st().itemdata(2), std::vector<uint8>(data, data + 10));
-    EXPECT_EQ(items[1].pos, 14);
-    EXPECT_EQ(items[1].span, 1);
-    EXPECT_EQ(items[1].code, 0x41495041u);
+    EXPECT_EQ(seenitems(st()), (std::vector<seenitem>{hiddenat(2, 11, 0x41495021, "0123456789"),
+                                                      hiddenat(14, 1, 0x41495041)}));
     EXPECT_EQ(st().selstart(), 16);
+}
+
+TEST_F(Output, AHiddenItemKeepsEveryByteValue)
+{
+    // The values run down from 255, so the longest data has every value once and ends in zero.
+    for (int32 length : {1, 255, 256}) {
+        SCOPED_TRACE(length);
+        std::string data;
+        for (int32 i = 0; i < length; ++i)
+            data += char(uint8(255 - i));
+        st().settext(u"");
+        outbegin(ctx, box->ref, 0, 0, false);
+        text(u"a");
+        outhidden(ctx, 0x41495021, data.data(), length);
+        text(u"b");
+        outend(ctx);
+        EXPECT_EQ(shown(st()), u"a|" + std::u16string(size_t(length), u'.') + u"b");
+        EXPECT_EQ(seenitems(st()),
+                  (std::vector<seenitem>{hiddenat(1, 1 + length, 0x41495021, data)}));
+        // The two letters, the item's own position and its bytes.
+        EXPECT_EQ(st().selstart(), length + 3);
+    }
+}
+
+// A caller may use its buffers again as soon as a call returns, long before the queue is written.
+TEST_F(Output, QueuedCommandsDoNotNeedTheCallersBuffers)
+{
+    uint8 data[4] = {'w', 'x', 'y', 'z'};
+    tunit name[3], marked[2], plain[2];
+    std::memcpy(name, T(u"Top").data(), sizeof name);
+    std::memcpy(marked, T(u"In").data(), sizeof marked);
+    std::memcpy(plain, T(u"ab").data(), sizeof plain);
+    st().settext(u"");
+    outbegin(ctx, box->ref, 0, 0, false);
+    outhidden(ctx, 0x41495021, data, 4);
+    outanchor(ctx, name, 3);
+    outmarked(ctx, marked, 2, 'c', 0);
+    outtext(ctx, plain, 2, 0, 0, 0, 0);
+    std::memset(data, 0, sizeof data);
+    std::memset(name, 0, sizeof name);
+    std::memset(marked, 0, sizeof marked);
+    std::memset(plain, 0, sizeof plain);
+    outend(ctx);
+    EXPECT_EQ(shown(st()), u"|....||In|..ab");
+    EXPECT_EQ(seenitems(st()),
+              (std::vector<seenitem>{hiddenat(0, 5, 0x41495021, "wxyz"), anchorat(5, u"#Top"),
+                                     hiddenat(6, 1, markedbegin), hiddenat(9, 3, markedend, "2c")}));
 }
 
 TEST_F(Output, MarkedTextStandsBetweenItsItems)
@@ -506,6 +600,7 @@
     const Case cases[] = {
         {u"Head", 'A', 0, u"Head", "2A"},
         {u"Head", 'a', 1, std::u16string(1, softhyphen), "2aHead"},
+        {u"\u20ACuro", 'B', 0, u"\u20ACuro", "2B"},
         {u"\u20ACuro", 'b', 1, std::u16string(1, softhyphen), "2b\xE2\x82\xACuro"},
     };
     for (const Case& k : cases) {
@@ -522,12 +617,11 @@
         EXPECT_EQ(ctx->markedcount, 1);
         outend(ctx);
         EXPECT_EQ(shown(st()), u"|" + k.show + u"|" + std::u16string(k.data.size(), u'.') + u"!");
-        std::vector<host::storyitem> items = st().items();
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0].code, markedbegin);
-        EXPECT_EQ(items[1].code, markedend);
-        std::vector<uint8> data = st().itemdata(items[1].pos);
-        EXPECT_EQ(std::string(data.begin(), data.end()), k.data);
+        // The first item takes position 0 and has no data; the second follows the shown text.
+        EXPECT_EQ(seenitems(st()),
+                  (std::vector<seenitem>{hiddenat(0, 1, markedbegin),
+                                         hiddenat(1 + int32(k.show.size()),
+                                                  1 + int32(k.data.size()), markedend, k.data)}));
     }
 }
 
@@ -541,18 +635,53 @@
     outbegin(ctx, box->ref, 0, 0, false);
     ASSERT_EQ(outmarked(ctx, t.data(), int32(t.size()), 'x', 1), 1);
     outend(ctx);
-    std::vector<host::storyitem> items = st().items();
-    ASSERT_EQ(items.size(), 2u);
-    std::vector<uint8> data = st().itemdata(items[1].pos);
     // Two lead bytes, the a and 681 times 3 make 2046; another euro sign would need three bytes
-    // more. The last three bytes must be a whole sign, as a cut inside one would leave broken
-    // UTF-8.
-    ASSERT_EQ(data.size(), 2u + 1 + 681 * 3);
-    EXPECT_EQ(data[2], 'a');
-    EXPECT_EQ(std::vector<uint8>(data.end() - 3, data.end()), (std::vector<uint8>{0xE2, 0x82, 0xAC}));
-    EXPECT_EQ(items[1].pos, 2);
+    // more. The data must end in a whole sign, as a cut inside one would leave broken UTF-8.
+    std::string data = "2xa";
+    for (int32 i = 0; i < 681; ++i)
+        data += "\xE2\x82\xAC";
+    EXPECT_EQ(seenitems(st()),
+              (std::vector<seenitem>{hiddenat(0, 1, markedbegin),
+                                     hiddenat(2, 1 + int32(data.size()), markedend, data)}));
     // The two items and the soft hyphen take three positions, and each data byte takes one more.
     EXPECT_EQ(st().length(), 2 + 1 + int32(data.size()));
+}
+
+// An error in the position after one item puts the next one in the wrong place, so one output
+// writes all the kinds, some of them with no text between.
+TEST_F(Output, ItemsOfAllKindsFollowOneAnotherInOneOutput)
+{
+    static const uint8 data[3] = {'x', 'y', 'z'};
+    tstr top = T(u"Top"), last = T(u"End"), in = T(u"In"), out = T(u"Out");
+    outbegin(ctx, box->ref, 6, 12, false);
+    outanchor(ctx, top.data(), 3);
+    text(u"a");
+    outhidden(ctx, 0x41495021, data, 3);
+    text(u"b");
+    outmarked(ctx, in.data(), 2, 'c', 0);
+    outmarked(ctx, out.data(), 3, 'd', 1);
+    outmarker(ctx, 0x41495041);
+    outanchor(ctx, last.data(), 3);
+    outflush(ctx);
+    const std::u16string written = std::u16string(u"Hello |a|...b|In|..|") + softhyphen + u"|.....||";
+    EXPECT_EQ(ctx->pos, 29);
+    EXPECT_EQ(shown(st()), written + u"\rworld");
+    outend(ctx);
+    EXPECT_EQ(shown(st()), written + u"world");
+    EXPECT_EQ(st().selstart(), 29);
+    // The hidden marked text has its soft hyphen at 20 and five bytes on its second item, which
+    // therefore reaches to 26.
+    const std::vector<seenitem> expected = {
+        anchorat(6, u"#Top"),
+        hiddenat(8, 4, 0x41495021, "xyz"),
+        hiddenat(13, 1, markedbegin),
+        hiddenat(16, 3, markedend, "2c"),
+        hiddenat(19, 1, markedbegin),
+        hiddenat(21, 6, markedend, "2dOut"),
+        hiddenat(27, 1, 0x41495041),
+        anchorat(28, u"#End"),
+    };
+    EXPECT_EQ(seenitems(st()), expected);
 }
 
 // ---- nested contexts, the document made current ----
@@ -574,6 +703,8 @@
     EXPECT_EQ(ctx->markedcount, 1);
     EXPECT_TRUE(outanymarked(ctx));
     EXPECT_EQ(shown(*host::boxstory(inner.ref)), u"|In|..old");
+    EXPECT_EQ(seenitems(*host::boxstory(inner.ref)),
+              (std::vector<seenitem>{hiddenat(0, 1, markedbegin), hiddenat(3, 3, markedend, "2c")}));
     outend(ctx);
     EXPECT_EQ(st().text(), u"Hello brave world");
 }
